The emulated Rift measurement only turns the headset at its built-in rates, for the run length of the full or the quick plan. Looking at the driver's error at another turn rate, or its drift over a longer run, means changing the source and rebuilding. Please add `--rate N` (degrees per second, repeatable for several different rates) and `--seconds N` (length of each run), both whole numbers and both usable together with `--quick`. Values that cannot be used should get the usage message and status 64. Without the new options the measurement should run as it does now.

The program fixes its measuring conditions at compile time. `kRates` holds 30 and 180 degrees per second, `kFullPlan` is three runs of 10 seconds, and `kQuickPlan` is one run of 2 seconds. The only choice on the command line is `--quick`, which picks between the two plans. The rates are the same either way, because the loop in `main` always walks `kRates`.

That is enough for a regular bench table, but not for investigating a result. If the driver looks worse at 180 than at 30, the next question is what happens at 90, and today that takes a source change. Drift has a similar problem. It is reported per minute but taken from at most 10 seconds of motion, so anyone who doubts the figure will want a run of a minute or more.

The argument check in `main` leaves no room for this. It accepts either no argument or exactly one that equals `--quick`. Any `argc` above 2 goes straight to the usage message and status 64. An option that takes a value needs two arguments, so the check has to become a loop over `argv`.

I want two options, `--rate` and `--seconds`, because those are the two quantities that `main` passes to `Measure` besides the sensor time function. `Measure` already takes both as parameters, so the measuring itself needs no change. I am leaving the number of runs to the plan: the choice between three runs and one is what `--quick` already expresses, and a third number would add little to an investigation.

An alternative is to append more entries to `kRates`. That would make every ordinary run longer and add figures to the table that its readers did not ask for, and it would still miss the next rate somebody wants. An environment variable would also avoid touching the argument check, but the program already has a command line with a usage text, and that is where a user will look first.

`--rate` replaces the built-in rates instead of adding to them, since somebody asking about 90 does not want to wait for 30 and 180 as well. It can be repeated, so a comparison of several rates still comes out as one JSON object. Giving the same rate twice is refused: the figures are probably named after their rate, and two entries with one name in a JSON object would be ambiguous for whatever reads it.

Both values are whole numbers. For the rate this matters beyond convenience, because the figure name is probably built from the rate cast to `int`, so 30.5 would be reported under the name for 30. For the seconds, fractions would be harmless, but one rule for both options is easier to remember and lets them share one parser. `std::strtol` with a check that the whole text was consumed is sufficient. Text such as `90x` fails that check, an empty string yields 0 and falls below the minimum of 1, and a number too large for `long` is clamped to a value far above either upper bound.

The bounds are 1 to 1000 degrees per second and 1 to 600 seconds. I exclude a rate of 0, because a headset at rest is a different measurement, and how the emulation treats a zero rate would still have to be checked. The upper bounds catch typing mistakes: 1000 is well past a quick turn of the head, and 600 gives ten minutes per run, which is ample for a slope expressed per minute. The parser can then return 0 for anything unusable, since 0 is never a valid value for either option.

Take `--rate 90 --seconds 60`. At present `argc` is 5, so the program prints its usage and returns 64. With the options in place, the rates become just 90 and the plan becomes three runs of 60 seconds. Similarly, `--quick --rate 90` is refused today because `argc` is 4, and will give one run of 2 seconds at 90. With no arguments, the rates are filled from `kRates` and the plan is `kFullPlan` untouched, so 30 and 180 are each measured three times for 10 seconds, as now.

Some command lines must stay rejected. `--quick --quick` fails today because `argc` is 3, and I keep it that way by accepting the option only while `isQuick` is still false. A second `--seconds` is refused by the same kind of test, so no value is silently overridden. A trailing `--rate` without a value also has to fail, so the loop checks that another argument exists before it reads one. In each of these cases the existing status 64 stays, while the usage line grows to name the new options, which is the one change a user of the old command line can notice.

Parsing happens before `PreloadEmulatedRift(argv, TALMEX_EMULATED_RIFT_LIBRARY)`, and that function may run the program again with the same `argv`. The new options must therefore survive into the second process. They do, because the parser only reads the arguments and leaves the array as it was, so the second process parses the same line and reaches the same result. It also means that a bad command line is refused before any emulation is started.

A test can pin the refusals without a headset: `--rate` alone, `--rate 0`, `--rate 1001`, `--rate 90x`, `--rate 90 --rate 90` and `--seconds 601` should all return 64 with the usage on standard error. With the emulation available, `--quick --rate 90` should yield figures for 90 and for no other rate, each with one run, and `--quick` alone should still cover 30 and 180. The figure values themselves depend on the driver and on timing, so I would not fix them in a test.

@@ -6,13 +6,18 @@
 // error over the run, per minute. Runs itself again with the emulation
 // preloaded when it is not. Prints JSON (Figures.h).
 //
-//   talmex_emulated_rift_measure [--quick]
+//   talmex_emulated_rift_measure [--quick] [--rate N]... [--seconds N]
+//
+// --rate measures at N degrees per second in place of the built-in rates, and
+// can be repeated for several different ones; --seconds sets the length of
+// each run in place of the plan's. Both take whole numbers.
 
 #include "Figures.h"
 #include "OpenHmdRift.h"
 #include "Statistics.h"
 #include "TestPaths.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +32,9 @@
 using namespace TalmexTest;
 
 constexpr double kRates[] = {30, 180}; // degrees per second
+// The most that --rate and --seconds accept.
+constexpr int kLargestRate = 1000;
+constexpr int kLargestSeconds = 600;
 
 struct Plan {
     int runs;
@@ -73,22 +81,74 @@
     return run;
 }
 
+// What the command line asks for.
+struct Options {
+    bool isQuick = false;
+    std::vector<double> rates; // degrees per second; empty for kRates
+    int seconds = 0;           // length of a run; 0 for the plan's
+};
+
+// The whole number from 1 to largest that text holds; 0 for any other text.
+int ParseWholeNumber(const char* text, int largest)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= largest ? static_cast<int>(value) : 0;
+}
+
+// False when the command line is not one that the usage allows. Leaves argv
+// as it is, for the program may be run again with it.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--quick") == 0 && !options.isQuick) {
+            options.isQuick = true;
+        } else if (std::strcmp(argv[i], "--rate") == 0 && hasValue) {
+            const double rate = ParseWholeNumber(argv[++i], kLargestRate);
+            // A rate given twice would give two figures of the same name.
+            const auto end = options.rates.end();
+            if (rate == 0 || std::find(options.rates.begin(), end, rate) != end) {
+                return false;
+            }
+            options.rates.push_back(rate);
+        } else if (std::strcmp(argv[i], "--seconds") == 0 && hasValue && options.seconds == 0) {
+            options.seconds = ParseWholeNumber(argv[++i], kLargestSeconds);
+            if (options.seconds == 0) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool isQuick = argc == 2 && std::strcmp(argv[1], "--quick") == 0;
-    if (argc > 2 || (argc == 2 && !isQuick)) {
-        std::fprintf(stderr, "usage: talmex_emulated_rift_measure [--quick]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: talmex_emulated_rift_measure [--quick] [--rate N]... "
+                             "[--seconds N]\n"
+                             "  N: whole numbers, rates up to %d (each once), seconds up to %d\n",
+                     kLargestRate, kLargestSeconds);
         return 64;
     }
     const SensorTimeFunction sensorTime = PreloadEmulatedRift(argv, TALMEX_EMULATED_RIFT_LIBRARY);
     if (sensorTime == nullptr) {
         return 1;
     }
-    const Plan plan = isQuick ? kQuickPlan : kFullPlan;
+    Plan plan = options.isQuick ? kQuickPlan : kFullPlan;
+    if (options.seconds != 0) {
+        plan.seconds = options.seconds;
+    }
+    if (options.rates.empty()) {
+        options.rates.assign(std::begin(kRates), std::end(kRates));
+    }
     Figures figures;
-    for (double rate : kRates) {
+    for (double rate : options.rates) {
         std::vector<double> errors, drifts;
         for (int i = 0; i < plan.runs; ++i) {
             const Run run = Measure(rate, plan.seconds, sensorTime);
